Choosing the code table window (kl_code1) while one is already open puts a second, independent window beside the first. Both then edit the same code tables, and the user can easily type into one while the other holds older rows. When a code table window is already on the screen, opening it again should bring that window to the front, also when it is minimised, and leave its table and unsaved entries as they are. With none on the screen, a new one should open as it does today.

The opener registered for kl_code1 starts with `new kl_code1` every time it runs, and nothing before that line asks whether such a window already exists. The comment below it says that nobody keeps the pointer, so the window deletes itself on close. The opener therefore has no record of a window it created earlier, and a second call cannot know about the first.

This matters more here than for a window that only displays something. The code table window is modeless and edits its tables in a grid that is written back when the user leaves a table or closes the window. It also refuses to write over rows that the table got after the grid was loaded. With two windows on the same table, the one that saves second probably has its changes refused, and the user has typed them for nothing. The kl_mst1 opener just above does not have this problem, because its window is a local object shown modally.

The fix belongs at the start of the kl_code1 opener: look for a window that is already on the screen, bring it forward and return. I do not call `Disp` on that window, because `Disp` puts the window on the era table with the default prefecture. That would move the user away from the table being edited, which is the opposite of what a second request should do. Returning early also leaves the creation path as it is, so the first opening goes through the same steps as before.

To find the window I could keep a `QPointer` in the opener, but that would only know windows created there. kl_code1 also has a static `Open` that creates a window on its own, and a pointer held here would miss it. The code table stands beside the main frame as a top-level window, so walking `QApplication::topLevelWidgets()` with `qobject_cast` finds it whichever way it was created. It also leaves the existing comment about the pointer true, and there is no stored state to go stale. The list of top-level widgets is short and the search runs once per user command, so its cost is negligible.

The search must not match a window that has just been closed. With `WA_DeleteOnClose`, Qt deletes the object later from the event loop, so for a moment it is still in the top-level list. It is already hidden by then, so the test on `isVisible()` skips it and a new window is created. A minimised top-level window still counts as visible in Qt, so the same test does not lose a window that sits in the task bar.

Raising a minimised window does not restore it, so `BringForward` first clears `Qt::WindowMinimized` from the window state, then raises and activates the window. Only that one flag is cleared. A window whose state is minimised and maximised together comes back maximised, and a window in the normal state keeps that state. Activation is needed as well, because otherwise the keyboard focus could stay in the window from which the command was given.

Take two calls of `OpenWorkWindow` with the name "kl_code1" and no close between them. Under the present lines each call reaches `new kl_code1`, so two windows are open afterwards. Under the new lines the first call finds nothing and creates the window, while the second finds it and returns, so one window is open with its grid untouched. If the user closes the window between the calls, the second call creates a fresh one in both versions.

The opening comment says that an opener creates the window, which is no longer the whole truth, so it has to mention the code table's exception. A test should open the name twice and count the visible kl_code1 windows among the top-level widgets, expecting one and the same object. It should also minimise the window before the second call and expect the minimised flag to be gone. A last case should close the window and open it again at once, before the event loop runs, and expect a new visible window.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide map from window name to opener and fills it with the program's own
  * windows. OpenWorkWindow looks a name up and runs its opener, which creates the window and passes
- * on the arguments it uses. HostWindow then places a window in the main frame, or shows it alone
- * when no frame exists. InstallShellWindows has to run before the names it registers can be
- * opened.
+ * on the arguments it uses. The code table is the exception: while one is on the screen, its
+ * opener brings that window forward and creates none. HostWindow places a window in the main
+ * frame, or shows it alone when no frame exists. InstallShellWindows has to run before the names
+ * it registers can be opened.
  */
 #include "shell/work_windows.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/vb/conversion.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <map>
@@ -32,6 +34,29 @@
     // initialisation.
     static std::map<QString, WindowOpener> windows;
     return windows;
+}
+
+// The top-level window of class T that is on the screen, minimised or not; nullptr when none is.
+// A closed window lives on until the event loop deletes it, but it is hidden by then and is
+// passed over.
+template <class T>
+T* ShownTopLevel()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        T* window = qobject_cast<T*>(widget);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// Puts a top-level window already on the screen in front of the others and gives it the focus. A
+// minimised one is restored first, maximised again if it was so before.
+void BringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -87,7 +112,13 @@
         kl_mst1 window;
         window.Disp(args.empty() ? 1 : vb::CInt(args[0]));
     });
+    // One code table window at a time: a second would edit the same tables beside the first.
     RegisterWorkWindow(QStringLiteral("kl_code1"), [](const std::vector<vb::Variant>&) {
+        // Without Disp, which would leave the table being edited for the era table.
+        if (kl_code1* shown = ShownTopLevel<kl_code1>()) {
+            BringForward(shown);
+            return;
+        }
         auto* window = new kl_code1;
         // Nobody keeps the pointer, so the window has to delete itself when it closes.
         window->setAttribute(Qt::WA_DeleteOnClose);
